The Bank of Russia import tests look at the dictionary after a single import into a fresh copy. Users load these files again and again, so the same dates come back, sometimes with a corrected rate. Please cover imports on top of earlier ones. Loading any of the supported formats twice should leave the dictionary as it was after the first load. A corrected rate should replace the old one for that day, and the added and changed counts should be right. The covered days should keep growing when a later file continues them.

The checks around the January rate in the format loop establish that one import of a bank file works: the report names the currency, and the old dollar rate of 60.6569 is still in force on 10.01.2017. The loop body ends there. Nothing in those lines loads the same file a second time, although that is the ordinary way to use a rate dictionary: a user fetches a period, and later fetches one that overlaps it.

The behaviour for that situation is already promised by the program. MergeRates is documented to replace entries of the same date and to extend the covered days, and AddedRates keeps two separate counts: added for dates that had no entry, and changed for dates whose entry held another rate. A merge that appended a second entry for the same date, or counted a repeated rate as a change, would break these promises without disturbing the check on the January rate. So the need here is for test cases, and the program itself stays as it is.

The cheapest strong check for repetition belongs inside the existing loop, because the loop already holds a sample of each supported format. After the January check I read the dictionary bytes, import c.bytes once more, and compare the bytes again. I prefer this to comparing a single rate, because the bytes also contain the coverage attribute and the number of entries. A duplicated Rate element or a coverage list that gains a redundant range would show up at once. The check after the loop is unaffected, since a repeated file brings no day that the first load did not bring.

A corrected rate needs a test of its own. I import a dollar rate of 59,8961 for 10.01.2017 and then 60,1614 for the same day. The expected result is 1x60.1614 on 10.01.2017, while 09.01.2017 still gives 1x60.6569 from the entry that the fixture dictionary holds for 31.12.2016. I also expect exactly two entries for the dollar, because a result with the right rate in force could still hide a leftover entry for the same date. The day lies inside the covered January, so the coverage must remain 01.01.2017-31.01.2017.

For the counts I call MergeRates directly instead of searching the report text. The exact wording of the counts in that text is something I would have to guess, whereas the added and changed fields are declared with a clear meaning. Three steps run in sequence, each on the result of the one before. The rate 59.8961 on a day without an entry gives added 1 and changed 0. The rate 60.1614 on that same day gives 0 and 1. Repeating 60.1614 gives 0 and 0.

In that test I sum the counts over the whole report rather than read its first element. It is not settled by the declarations whether a currency with nothing added and nothing changed still gets an entry in the report, and the test should not decide it by accident. The sums come out the same either way. Each step uses a fresh report vector, so the test does not depend on whether MergeRates clears the vector it is given. After each step I also look up the rate, so correct counts cannot hide a rate that was not stored.

The coverage test has a natural continuation. It ends with the dollar covered for 01.01.2017-01.02.2017, and the next realistic event is a file for the following day. I import a rate of 59,6663 for 02.02.2017 and expect 1x59.6663 on that day and one joined range, 01.01.2017-02.02.2017. I ask for 01.06.2017 again as well: it must still give none, because the second file must not bring back the far end that the first file announced.

Two small helpers in the fixture keep these cases readable. DollarDay builds a history file with a single record, so that a case states only the date and the rate. I choose the history form because it needs only the bank's ID and no Russian currency name, so the text is plain ASCII and needs no encoding declaration. Coverage reloads the dictionary from disk and returns the coverage text or "none", in the same manner as the fixture's At method. The tests therefore see what was saved and not an object left in memory.

I leave a few neighbouring questions alone. A dictionary of an earlier edition, without the Covered attribute, counts every day from the first entry on as covered, and how a merge treats such a currency is not stated clearly enough to fix in a test. The same holds for a repeated date with another quantity but an equivalent rate, because the declarations do not say whether that counts as a change.

The comment at the top of the test file describes what the tests require, and it currently ends with the rule for damaged files. I extend it with the rule for repeated imports, so that it still summarises the file. All existing checks keep their place and their expected values. What still has to be confirmed by a run is the byte comparison: it assumes that saving the same rates twice writes the same text, which is what I expect from a document that is rebuilt from the same currency list.

@@ -5,7 +5,9 @@
  * covers January 2017, and KZT has neither, plus a table of bank IDs. Import writes the given
  * bytes to a file and runs ImportCbrRates with the same dictionary for reading and writing. At
  * reloads the dictionary from disk and prints the rate in force as quantity x rate, or "none". A
- * damaged file must throw DictionaryError and leave the dictionary bytes unchanged.
+ * damaged file must throw DictionaryError and leave the dictionary bytes unchanged. A file loaded
+ * on top of earlier ones adds its new dates, replaces the rates of dates already held, and changes
+ * nothing when it only repeats them.
  */
 #include "dictionaries/CbrRateFiles.h"
 #include "dictionaries/DictionaryError.h"
@@ -59,6 +61,17 @@
         const CurrencyRates rates = CurrencyRates::Load(dict());
         const CurrencyRate* r = rates.FindRate(code, date);
         return r ? r->quantity + "x" + r->rate : "none";
+    }
+    // The covered days as the dictionary on disk lists them, or "none".
+    std::string Coverage(const char* code) {
+        const CurrencyRates rates = CurrencyRates::Load(dict());
+        const Currency* currency = rates.FindCurrency(code);
+        return currency && currency->covered ? CoverageText(*currency->covered) : "none";
+    }
+    // A history file with one dollar rate: the date as "DD.MM.YYYY", the rate with a decimal comma.
+    static std::string DollarDay(const std::string& date, const std::string& rate) {
+        return "<ValCurs ID=\"R01235\" DateRange1=\"" + date + "\" DateRange2=\"" + date + "\"><Record Date=\"" + date +
+               "\" Id=\"R01235\"><Nominal>1</Nominal><Value>" + rate + "</Value></Record></ValCurs>";
     }
     TempDir dir;
 };
@@ -109,6 +122,10 @@
                                                                                                        << report;
         // The January rate is kept by every import.
         EXPECT_EQ(At("840", Date::Ymd(2017, 1, 10)), "1x60.6569") << c.what;  // what was there stays
+        // Loading the same file again leaves the dictionary as the first load wrote it.
+        const std::string once = ReadBytes(dict());
+        Import(c.bytes);
+        EXPECT_EQ(ReadBytes(dict()), once) << c.what;
     }
     // The 31.12.2016 rate does not carry into May 2017, which lies outside the covered range, so
     // no rate is in force.
@@ -155,6 +172,49 @@
     }
 }
 
+// A corrected rate takes the place of the one held for that day; the day keeps a single entry.
+TEST_F(CbrRateFilesTest, LaterFileReplacesTheRateOfTheSameDay) {
+    Import(DollarDay("10.01.2017", "59,8961"));
+    Import(DollarDay("10.01.2017", "60,1614"));
+    EXPECT_EQ(At("840", Date::Ymd(2017, 1, 9)), "1x60.6569");
+    EXPECT_EQ(At("840", Date::Ymd(2017, 1, 10)), "1x60.1614");
+    // The entries of 31.12.2016 and 10.01.2017.
+    EXPECT_EQ(CurrencyRates::Load(dict()).FindCurrency("840")->rates.size(), 2u);
+    EXPECT_EQ(Coverage("840"), "01.01.2017-31.01.2017");
+}
+
+// Each step merges one dollar rate for 10.01.2017 into the result of the step before.
+TEST_F(CbrRateFilesTest, MergeCountsAddedAndChangedDates) {
+    struct Step {
+        const char* what;
+        const char* rate;
+        size_t added;
+        size_t changed;
+    } steps[] = {
+        {"new date", "59.8961", 1, 0},
+        {"another rate", "60.1614", 0, 1},
+        {"same rate again", "60.1614", 0, 0},
+    };
+    const Date day = Date::Ymd(2017, 1, 10);
+    CurrencyRates rates = CurrencyRates::Load(dict());
+    for (const Step& s : steps) {
+        const LoadedRates dollar{"840", "USD", "Доллар США", {{"10.01.2017", s.rate, "1"}}, {day, day}};
+        std::vector<AddedRates> report;
+        rates = MergeRates(rates, {dollar}, report);
+        size_t added = 0;
+        size_t changed = 0;
+        for (const AddedRates& a : report) {
+            added += a.added;
+            changed += a.changed;
+        }
+        EXPECT_EQ(added, s.added) << s.what;
+        EXPECT_EQ(changed, s.changed) << s.what;
+        const CurrencyRate* inForce = rates.FindRate("840", day);
+        ASSERT_NE(inForce, nullptr) << s.what;
+        EXPECT_EQ(inForce->rate, s.rate) << s.what;
+    }
+}
+
 // A history file's range ending far beyond its last rate covers only up to that rate: a later day
 // has no rate, not the last one.
 TEST_F(CbrRateFilesTest, CoverageEndsAtTheLastPublishedRate) {
@@ -170,6 +230,11 @@
     ASSERT_TRUE(dollar && dollar->covered);
     // The coverage reaches only 01.02, the last record, so 01.06 above has no rate.
     EXPECT_EQ(CoverageText(*dollar->covered), "01.01.2017-01.02.2017");
+    // A later file for the next day continues the same range, and only by that day.
+    Import(DollarDay("02.02.2017", "59,6663"));
+    EXPECT_EQ(At("840", Date::Ymd(2017, 2, 2)), "1x59.6663");
+    EXPECT_EQ(At("840", Date::Ymd(2017, 6, 1)), "none");
+    EXPECT_EQ(Coverage("840"), "01.01.2017-02.02.2017");
 }
 
 // ChooseRatesFiles picks the program copy for both roles while its folder is writable. It keeps
